The bit-string and bit-field tests model memory as a 24-bit space that wraps, yet the random tests keep their operands in ordinary memory around 0x40000 and 0x80000. Apart from one INSBFR case, nothing checks a string or field that runs from the byte at 0xFFFFFF on to address 0, or a base on the other side of that border from its bits. Please cover searches, moves, extracts and inserts there, with random operands and with fixed values readable by hand. Keep the present random coverage of ordinary memory; the random tests may be renamed.

The model in these tests is meant to be a ring of bits: `bit_index` is used for every lookup, and the memory behind both the CPU and the model is `full_memory` bytes long. The operands never go near the place where that ring closes. `random_bit_operand` draws B from 0x40000 to 0x403FF and an offset from -2000 to 2000, so a string starts at most 250 bytes away from that range. Moves put the destination 0x40000 higher, which is still ordinary memory.

The border matters because the CPU works with 32-bit addresses, while `v60_bus_read8` and its siblings cut each data address to 24 bits. A walk that starts in the byte at 0xFFFFFF steps to 0x1000000 inside the CPU and to 0 on the bus. An instruction that went wrong only at this border would still pass all the random tests as they stand.

The first obstacle is in `bit_machine`. `randomise` writes `model[a]` and `expect_memory_matches` reads it with the loop address unmasked, while `poke8` and `peek8` mask theirs. If I simply passed a range ending at 0x1000220, the CPU side would wrap correctly, but the model side would index past the end of a vector of 0x1000000 bytes. So the model index has to be cut to 24 bits in both functions.

Rather than pass pairs of bounds around, I describe a stretch of memory as an `area`: a name, the first byte where a string may start and the number of such bytes. Its `from` and `to` add 0x200 bytes on either side. For `middle` that gives 0x3FE00 to 0x40600, and for `elsewhere` 0x7FE00 to 0x80600. These are exactly the ranges the random tests fill and compare today, so no comparison gets narrower in ordinary memory.

The obvious way to reach the border would be to keep drawing B and just move the range. That works poorly. With B spread over 0x400 bytes, a 32-bit word straddles the top for only three start bytes out of roughly a thousand, which in 600 extracts means about two hits. Shrinking the range of B does not help much either, because the offset alone spreads the start over some 500 bytes.

So I turn the draw around: the byte where the string starts is drawn first, then the offset, and B follows as the start minus `offset >> 3`. The shift rounds towards minus infinity, which matches the fact that the low three bits of the offset are a position from 0 to 7 even when the offset is negative. With `across_zero` starting at 0xFFFFE0 and 0x40 bytes wide, half the strings start below the border, and three start bytes in 64 make a word straddle it.

An example shows the difference. For offset 1000 today, B might be 0x40010 and the string starts at 0x4008D, far from any border. With the new draw, a start of 0x1000010 and the same offset give B = 0xFFFF93, because 1000 >> 3 is 0x7D. The string then begins at address 0x000010 although its base is below the top. The other direction works too: offset -20 and start 0xFFFFFF give B = 0x000002, and the field begins at bit 4 of the top byte.

The middle area goes through the same draw, so its start bytes are now uniform over 0x400 bytes and B may lie up to 250 bytes outside them. That changes which random cases run, not what is checked. The four random tests become parameterised over `middle` and `across_zero` in one suite, so their names change. I prefer that to a second loop inside each test, because a failure then names the area by itself.

Moves need two strings, and only one of them should sit on the border. Bit 3 of the iteration number decides whether the area under test holds the source or the destination; the other string goes to `elsewhere`. Both areas are compared afterwards. They never overlap, so I say nothing about overlapping moves, which would be a separate question about the order of reads and writes.

R28 deserves care in the searches. The present table already expects 0x2000 + 0x1FFFFFFF for a negative offset, so the register holds the uncut address. A search from 0xFFFFFF whose bytes are 0x00 and 0x04 finds its bit after 10 others and must leave 0x1000000 in R28, not 0. A search from B = 0 with offset -8 finds bit 0 of address 0 after eight zeros and leaves 0x20000000.

For moves I do not claim as much. The random test compares R27 and R28 only in their low 24 bits, and I have no firm ground for more at the border, so the new fixed move tests mask them as well. What they do pin down for MOVBSU is the bus traffic: the same six accesses as the existing upward walk, with the second byte of one string at address 0. The addresses in that log arrive already cut to 24 bits.

For MOVBSD I check only the two destination bytes and the final registers, since the order of its accesses over several bytes is not something I want to fix here. Three one bits moved into offset 7 of the bytes 0x00 and 0xF0 give 0x80 and 0xF3. The walk ends at bit 0, so R28 and R27 must name the first byte of each string, which in one of the cases is 0xFFFFFF.

For the fields I use three spellings of one bit: 12 from 0xFFFFFE, -4 from 0 and 2044 from 0xFFFF00 are all bit 4 of the top byte. With the word 0x89ABCDEF at 0xFFFFFE, eight bits from there are 0xBC, so EXTBFZ gives 0xBC, EXTBFS 0xFFFFFFBC and EXTBFL 0xBC000000. Inserting 0x5A in the same place into a word of ones gives 0xFFF5AFFF, from the low end of the register for INSBFR and from the high end for INSBFL.

One thing still has to hold for the shared memory: the instruction is loaded at `code_at`, which is 0x1000. The part of `across_zero` that lies above address 0 ends before 0x220, so filling it cannot touch the code. The fixed cases use only the bytes right around the border and, for the other string of a move, those at 0x2000 or 0x3000.

@@ -38,26 +38,44 @@
     mem[k >> 3] = uint8_t((mem[k >> 3] & ~(1 << (k & 7))) | (v << (k & 7)));
 }
 
+// A stretch of memory for the strings of a random test: each string starts in
+// one of the `span` bytes from `first`. None is as long as 0x200 bytes, so a
+// test fills, and compares, that much on either side. A stretch may run past
+// the top of the 24-bit address space; it goes on at address 0.
+struct area {
+    const char* name;
+    uint32_t first;
+    uint32_t span;
+
+    uint32_t from() const { return first - 0x200; }
+    uint32_t to() const { return first + span + 0x200; }
+};
+
+constexpr area middle = {"middle", 0x40000, 0x400};
+// Narrow, so that many strings start below address 0 and end above it.
+constexpr area across_zero = {"across_address_zero", 0xFFFFE0, 0x40};
+constexpr area elsewhere = {"elsewhere", 0x80000, 0x400};  // the other string of a move
+
 // Test memory: the CPU's flat 16 MiB and a copy of it for the model. A test
-// keeps one for all its iterations and rewrites the regions it uses.
+// keeps one for all its iterations and rewrites the areas it uses.
 struct bit_machine : machine {
     std::vector<uint8_t> model = std::vector<uint8_t>(full_memory);
 
-    void randomise(std::mt19937& rng, uint32_t from, uint32_t to, int density)
+    void randomise(std::mt19937& rng, const area& where, int density)
     {
-        for (uint32_t a = from; a < to; ++a) {
+        for (uint32_t a = where.from(); a < where.to(); ++a) {
             // Sparse or dense bits, so that searches run for a while.
             uint8_t b = 0;
             for (int i = 0; i < 8; ++i)
                 b |= uint8_t(int(rng() % 100) < density) << i;
             mem.poke8(a, b);
-            model[a] = b;
+            model[a & 0xFFFFFF] = b;
         }
     }
-    void expect_memory_matches(uint32_t from, uint32_t to)
+    void expect_memory_matches(const area& where)
     {
-        for (uint32_t a = from; a < to; ++a)
-            ASSERT_EQ(mem.peek8(a), model[a]) << "byte " << std::hex << a;
+        for (uint32_t a = where.from(); a < where.to(); ++a)
+            ASSERT_EQ(mem.peek8(a), model[a & 0xFFFFFF]) << "byte " << std::hex << (a & 0xFFFFFF);
     }
     void run(const std::vector<uint8_t>& code)
     {
@@ -92,23 +110,34 @@
     return disp(rb, b.offset, 16);
 }
 
-bit_operand random_bit_operand(std::mt19937& rng)
-{
-    return {uint32_t(0x40000 + rng() % 0x400), int32_t(rng() % 4001) - 2000};
-}
+// The byte where the string starts is drawn first and B follows from the
+// offset: near address 0, B often lies on the other side of it.
+bit_operand random_bit_operand(std::mt19937& rng, const area& where)
+{
+    const uint32_t start = where.first + uint32_t(rng() % where.span);
+    const int32_t offset = int32_t(rng() % 4001) - 2000;
+    return {(start - uint32_t(offset >> 3)) & 0xFFFFFF, offset};
+}
+
+// The random tests run in ordinary memory and again where the address space
+// wraps.
+class V60BitArray : public ::testing::TestWithParam<area> {};
+
+INSTANTIATE_TEST_SUITE_P(Areas, V60BitArray, ::testing::Values(middle, across_zero),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // SCH0BSU, SCH1BSU
 
-TEST(V60BitSearch, RandomStringsAgainstTheBitArray)
+TEST_P(V60BitArray, RandomSearches)
 {
     std::mt19937 rng(91);
     bit_machine m;
     for (int iter = 0; iter < 400; ++iter) {
         const int wanted = iter & 1;
         // Mostly the other value, so that the first wanted bit lies far out.
-        m.randomise(rng, 0x3FE00, 0x40600, wanted ? 2 : 98);
-        const bit_operand b = random_bit_operand(rng);
+        m.randomise(rng, GetParam(), wanted ? 2 : 98);
+        const bit_operand b = random_bit_operand(rng, GetParam());
         const uint32_t length = (iter & 2) ? rng() % 128 : rng() % 300;
         m.cpu.m_regs[9] = length;
         m.cpu.m_regs[28] = 0xDEAD;
@@ -134,7 +163,8 @@
 struct search_case {
     const char* name;
     const char* mnemonic;
-    std::vector<uint8_t> bytes;  // at 0x2000
+    uint32_t base;
+    std::vector<uint8_t> bytes;  // at base
     int32_t offset;
     uint32_t length;
     uint32_t found;
@@ -148,8 +178,8 @@
 {
     const search_case& c = GetParam();
     machine m;
-    m.mem.load(0x2000, c.bytes);
-    m.cpu.m_regs[1] = 0x2000;
+    m.mem.load(c.base, c.bytes);
+    m.cpu.m_regs[1] = c.base;
     m.cpu.m_regs[2] = uint32_t(c.offset);
     m.cpu.m_regs[28] = 0xDEAD;
     m.cpu.m_z = uint8_t(!c.z);
@@ -161,14 +191,19 @@
 }
 
 const search_case search_cases[] = {
-    {"one_in_the_second_byte", "SCH1BSU", {0x00, 0x04}, 3, 16, 7, 0, 0x2001},
-    {"zero_in_a_run_of_ones", "SCH0BSU", {0xFF, 0xFF}, 0, 8, 8, 1, 0x2000},
-    {"found_at_once", "SCH0BSU", {0xFE}, 0, 8, 0, 0, 0x2000},
-    {"empty_string_leaves_r28", "SCH1BSU", {0xFF}, 0, 0, 0, 1, 0xDEAD},
+    {"one_in_the_second_byte", "SCH1BSU", 0x2000, {0x00, 0x04}, 3, 16, 7, 0, 0x2001},
+    {"zero_in_a_run_of_ones", "SCH0BSU", 0x2000, {0xFF, 0xFF}, 0, 8, 8, 1, 0x2000},
+    {"found_at_once", "SCH0BSU", 0x2000, {0xFE}, 0, 8, 0, 0, 0x2000},
+    {"empty_string_leaves_r28", "SCH1BSU", 0x2000, {0xFF}, 0, 0, 0, 1, 0xDEAD},
     // O = -1 is bit 7 of the byte below B (0x1FFF, which holds 0); R28 keeps
     // the shifted offset's full 32 bits.
-    {"negative_offset_reaches_below", "SCH0BSU", {0xFF}, -1, 4, 0, 0, 0x2000 + 0x1FFFFFFF},
-    {"negative_offset_walks_up_into_b", "SCH1BSU", {0x04}, -1, 8, 3, 0, 0x2000 + 0x1FFFFFFF + 1},
+    {"negative_offset_reaches_below", "SCH0BSU", 0x2000, {0xFF}, -1, 4, 0, 0, 0x2000 + 0x1FFFFFFF},
+    {"negative_offset_walks_up_into_b", "SCH1BSU", 0x2000, {0x04}, -1, 8, 3, 0, 0x2000 + 0x1FFFFFFF + 1},
+    // The second byte is the one at address 0; R28 counts on to 0x1000000.
+    {"found_past_the_top_of_memory", "SCH1BSU", 0xFFFFFF, {0x00, 0x04}, 0, 16, 10, 0, 0x1000000},
+    {"not_found_past_the_top_of_memory", "SCH0BSU", 0xFFFFFF, {0xFF, 0xFF}, 4, 8, 8, 1, 0x1000000},
+    // From the byte at 0xFFFFFF (which holds 0) up into B at address 0.
+    {"negative_offset_from_address_zero", "SCH1BSU", 0x000000, {0x01}, -8, 16, 8, 0, 0x1FFFFFFF + 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, V60BitSearchCases, ::testing::ValuesIn(search_cases),
@@ -177,16 +212,18 @@
 // ---------------------------------------------------------------------------
 // MOVBSU, MOVBSD
 
-TEST(V60BitMove, RandomMovesAgainstTheBitArray)
+TEST_P(V60BitArray, RandomMoves)
 {
     std::mt19937 rng(5);
     bit_machine m;
     for (int iter = 0; iter < 400; ++iter) {
-        m.randomise(rng, 0x3FE00, 0x40600, 50);
-        m.randomise(rng, 0x7FE00, 0x80600, 50);
-        const bit_operand src = random_bit_operand(rng);
-        bit_operand dst = random_bit_operand(rng);
-        dst.base += 0x40000;
+        // The area under test holds the source or the destination in turn.
+        const area& src_area = iter & 8 ? elsewhere : GetParam();
+        const area& dst_area = iter & 8 ? GetParam() : elsewhere;
+        m.randomise(rng, src_area, 50);
+        m.randomise(rng, dst_area, 50);
+        const bit_operand src = random_bit_operand(rng, src_area);
+        const bit_operand dst = random_bit_operand(rng, dst_area);
         const uint32_t length = rng() % 200;
         const bool down = iter & 1;
         m.cpu.m_regs[9] = length;
@@ -200,8 +237,8 @@
                     get_bit(m.model, bit_index(src.base, int64_t(src.offset) + k)));
         SCOPED_TRACE(::testing::Message() << (down ? "MOVBSD" : "MOVBSU") << " iteration " << iter << " L "
                                           << length);
-        m.expect_memory_matches(0x3FE00, 0x40600);
-        m.expect_memory_matches(0x7FE00, 0x80600);
+        m.expect_memory_matches(src_area);
+        m.expect_memory_matches(dst_area);
         // R28 and R27 end at the bytes of the last bit copied: the top bit
         // moving up, bit 0 moving down.
         if (length == 0) {
@@ -238,6 +275,59 @@
     EXPECT_EQ(m.cpu.m_regs[27], 0x3001u);
 }
 
+// The same three bits with one of the two strings in the byte at 0xFFFFFF and
+// the byte at address 0.
+struct move_place {
+    uint32_t src;
+    uint32_t dst;
+};
+
+constexpr move_place moves_across_zero[] = {{0xFFFFFF, 0x3000}, {0x2000, 0xFFFFFF}};
+
+TEST(V60BitMove, UpwardWalkGoesOnAtAddressZero)
+{
+    for (const move_place& p : moves_across_zero) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "source " << p.src << " destination " << p.dst);
+        machine m;
+        m.mem.load(p.src, {0b1100'0000, 0b0000'0001});
+        m.mem.load(p.dst, {0x00, 0xF0});
+        m.cpu.m_regs[1] = p.src;
+        m.cpu.m_regs[2] = p.dst;
+        m.load(code_at, encode("MOVBSU", {disp(1, 6), len(3), disp(2, 7)}));
+        m.start_logging();
+        m.cpu.step();
+        const uint32_t src_next = (p.src + 1) & 0xFFFFFF;
+        const uint32_t dst_next = (p.dst + 1) & 0xFFFFFF;
+        const std::vector<bus_access> expected = {
+            {access_kind::read, 8, p.src, 0xC0},    {access_kind::read, 8, p.dst, 0x00},
+            {access_kind::write, 8, p.dst, 0x80},   {access_kind::read, 8, dst_next, 0xF0},
+            {access_kind::read, 8, src_next, 0x01}, {access_kind::write, 8, dst_next, 0xF3},
+        };
+        EXPECT_EQ(m.data.log_entries, expected);
+        EXPECT_EQ(m.cpu.m_regs[28] & 0xFFFFFF, src_next);
+        EXPECT_EQ(m.cpu.m_regs[27] & 0xFFFFFF, dst_next);
+    }
+}
+
+TEST(V60BitMove, DownwardWalkGoesOnAtTheTopByte)
+{
+    for (const move_place& p : moves_across_zero) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "source " << p.src << " destination " << p.dst);
+        machine m;
+        m.mem.load(p.src, {0b1100'0000, 0b0000'0001});
+        m.mem.load(p.dst, {0x00, 0xF0});
+        m.cpu.m_regs[1] = p.src;
+        m.cpu.m_regs[2] = p.dst;
+        m.load(code_at, encode("MOVBSD", {disp(1, 6), len(3), disp(2, 7)}));
+        m.cpu.step();
+        EXPECT_EQ(m.mem.peek8(p.dst), 0x80);
+        EXPECT_EQ(m.mem.peek8(p.dst + 1), 0xF3);
+        // The walk ends at bit 0, in the lower byte of each string.
+        EXPECT_EQ(m.cpu.m_regs[28] & 0xFFFFFF, p.src);
+        EXPECT_EQ(m.cpu.m_regs[27] & 0xFFFFFF, p.dst);
+    }
+}
+
 TEST(V60BitMove, DownwardSingleBitWritesTheDestinationOnce)
 {
     for (int32_t dst_offset : {0, 3, 7}) {
@@ -272,13 +362,13 @@
     return f;
 }
 
-TEST(V60BitField, RandomExtractsAgainstTheBitArray)
+TEST_P(V60BitArray, RandomExtracts)
 {
     std::mt19937 rng(17);
     bit_machine m;
     for (int iter = 0; iter < 600; ++iter) {
-        m.randomise(rng, 0x3FE00, 0x40600, 50);
-        const bit_operand b = random_bit_operand(rng);
+        m.randomise(rng, GetParam(), 50);
+        const bit_operand b = random_bit_operand(rng, GetParam());
         const uint32_t length = rng() % 33;
         m.cpu.m_regs[1] = b.base;
         m.cpu.m_regs[2] = uint32_t(b.offset);
@@ -348,13 +438,13 @@
 // ---------------------------------------------------------------------------
 // INSBFR, INSBFL
 
-TEST(V60BitField, RandomInsertsAgainstTheBitArray)
+TEST_P(V60BitArray, RandomInserts)
 {
     std::mt19937 rng(33);
     bit_machine m;
     for (int iter = 0; iter < 600; ++iter) {
-        m.randomise(rng, 0x3FE00, 0x40600, 50);
-        const bit_operand b = random_bit_operand(rng);
+        m.randomise(rng, GetParam(), 50);
+        const bit_operand b = random_bit_operand(rng, GetParam());
         const uint32_t length = rng() % 33;
         const uint32_t v = rng();
         const bool left = iter & 1;
@@ -372,7 +462,7 @@
         }
         SCOPED_TRACE(::testing::Message() << (left ? "INSBFL" : "INSBFR") << " iteration " << iter << " L "
                                           << length << " O " << b.offset);
-        m.expect_memory_matches(0x3FE00, 0x40600);
+        m.expect_memory_matches(GetParam());
         EXPECT_EQ(m.cpu.m_regs[5], v);
     }
 }
@@ -407,6 +497,56 @@
     m.cpu.step();
     EXPECT_EQ(m.mem.peek8(0xFFFFFF), 0xF0);
     EXPECT_EQ(m.mem.peek8(0x000000), 0x0F);
+}
+
+// Three operands that name the same bit, bit 4 of the byte at 0xFFFFFF. Eight
+// bits from there end with bit 3 of the byte at address 0.
+constexpr bit_operand top_byte_bit_4[] = {
+    {0xFFFFFE, 12},
+    {0x000000, -4},
+    {0xFFFF00, 0xFF * 8 + 4},
+};
+
+TEST(V60BitField, ExtractsReachAcrossAddressZero)
+{
+    struct case_t {
+        const char* mnemonic;
+        uint32_t result;
+    };
+    const case_t cases[] = {
+        {"EXTBFZ", 0x000000BC},
+        {"EXTBFS", 0xFFFFFFBC},
+        {"EXTBFL", 0xBC000000},
+    };
+    for (const bit_operand& b : top_byte_bit_4) {
+        for (const case_t& c : cases) {
+            machine m;
+            m.mem.poke32(0xFFFFFE, 0x89ABCDEF);
+            m.cpu.m_regs[1] = b.base;
+            m.cpu.m_regs[2] = uint32_t(b.offset);
+            m.load(code_at, encode(c.mnemonic, {ind_idx(1, 2), len(8), R(3)}));
+            m.cpu.step();
+            EXPECT_EQ(m.cpu.m_regs[3], c.result) << c.mnemonic << " O " << b.offset;
+        }
+    }
+}
+
+TEST(V60BitField, InsertsReachAcrossAddressZero)
+{
+    for (const bit_operand& b : top_byte_bit_4) {
+        for (const bool left : {false, true}) {
+            machine m;
+            m.mem.poke32(0xFFFFFE, 0xFFFFFFFF);
+            m.cpu.m_regs[1] = b.base;
+            m.cpu.m_regs[2] = uint32_t(b.offset);
+            m.cpu.m_regs[5] = left ? 0x5A000000 : 0x0000005A;
+            m.load(code_at, encode(left ? "INSBFL" : "INSBFR", {R(5), ind_idx(1, 2), len(8)}));
+            m.cpu.step();
+            // 0xA goes to the top half of 0xFFFFFF, 5 to the low half of 0.
+            EXPECT_EQ(m.mem.peek32(0xFFFFFE), 0xFFF5AFFFu)
+                << (left ? "INSBFL" : "INSBFR") << " O " << b.offset;
+        }
+    }
 }
 
 TEST(V60BitFieldStopTest, UnassignedEntriesStop)
